Switching between the 2D window's initial-value tools loses the start point the user is working with. If a solution is selected in the dx/dt, dy/dx or recursion tool and the user launches another of these three, the new tool ignores that point, so the user has to type the coordinates again to compare the equations.

When the launch closes a tool with a selected solution, its start point should appear in the launched tool, unless that tool has a selected solution of its own. Showing the point may refresh the tool's other start fields too. The xdot(n) tool, which has no start point, stays as it is.

The four launchers share one preparation step, PrepareIvpTool. It reports message 109 and gives up when the window has no item of the tool's kind. Otherwise it walks over the other three tools and closes whichever is shown, through CmCancel for a TComboDlg or Show(TShowCmd::Hide) for anything else. It returns a bool, so the launcher only learns whether it may continue. At that moment the window holds both the tool being left and the kind of the tool being entered, yet nothing passes from one to the other.

The dialogs already keep what I need. Each initial-value dialog has LastStartPoint, the point last typed or used, and RememberedPoint, which is shown when no record is selected. SelectedRecord tells whether a solution is selected, and it drops a record that was freed behind the dialog's back. The missing part is therefore a handover between two dialogs that the launcher can reach, and this does not need any new state in the window.

Which point to hand on needs some care. I take LastStartPoint only while the closed tool has a selected record. Without that condition, a tool that was opened and never used would hand on whatever its fields hold initially, and that could overwrite a point the launched tool remembers from earlier work. With a selected record, the point belongs to a solution that the user has actually chosen.

The point has to be read before the tool is closed. CmCancel runs the dialog's own closing code, and I do not want the result to depend on whether that code keeps the selection. So inside the loop the point is taken right after the ToolShown test and before the CmCancel or Hide branch. At most one of these tools is normally shown, but the loop allows for several, so the first point found is kept.

The receiving side has its own condition. If the launched tool already has a selected solution, that solution stays on display, because replacing it would put the fields at odds with the list beside them. Only a tool without a selected record takes the point. It goes into RememberedPoint, which exists for exactly that situation, and ShowSelection then brings it into the edits.

I considered writing the coordinates straight into the edit controls instead. That would duplicate the formatting that ShowSelection does, and the next refresh would put the old remembered point back. Setting RememberedPoint and asking the dialog to show itself keeps one source for what is displayed, and the point is still there if the dialog refreshes later.

The xdot(n) tool is different because it starts from one value per derivative, not from a point in the plane. TIvp20Dlg derives from TIvp0Dlg and not from TIvpDlg, so a dynamic_cast to TIvpDlg separates it from the other three without comparing tool numbers. When it is the tool being closed it hands on nothing, and its launcher never takes a point. Reading its first two start values as x and y would be a guess about what the user means, so I leave that out.

The preparation step now has two things to tell the launcher besides permission to continue: the point, and whether the tool was made earlier and is hidden. The trajectory and xdot(n) launchers each work out the second one themselves today, right after the preparation. I return both in a small struct wrapped in std::optional, where an empty result means that message 109 was shown. The hidden test moves to the end of the preparation, after the other tools are closed, so it is evaluated at the same moment as before.

In OpenTrajectoryTool the two reasons to refresh must not both fire. Taking the point already calls ShowSelection, so the existing refresh of a hidden dialog runs only when no point was taken. The dy/dx and recursion launchers do not refresh a hidden dialog today, and I keep it that way: they call ShowSelection only when a point really arrives.

Take a selected dx/dt solution whose LastStartPoint is (1.5, -2, 0), and a dy/dx tool that has no solutions yet. Under the present lines, OpenIvp11Dialog cancels the dx/dt dialog and opens the slope dialog, which shows its own remembered point, and (1.5, -2, 0) goes nowhere. Under the new lines, the preparation returns a launch whose start is (1.5, -2, 0). The slope dialog has no selected record, so its RememberedPoint becomes (1.5, -2, 0) and ShowSelection displays it.

Now take the opposite direction, where the dy/dx tool has a selected solution starting at (1.5, -2) and the hidden dx/dt dialog still has its own solution selected, starting at (0, 1). The start is handed on again, but TakeStart returns false because the receiver has a record. Since wasHidden is true, ShowSelection runs as it does today and the dialog keeps showing the solution from (0, 1). Its RememberedPoint is not touched either.

There is one side effect to accept. ShowSelection refreshes more than the point: without a selected record, the dy/dx dialog goes back to step 0.1 and 20 steps. A step typed there earlier and left in the hidden dialog is therefore reset when a point is taken over. The trajectory launcher already refreshes a reopened dialog in the same way, so I find this consistent. It also happens only when there is a new point to show.

Logarithmic axes need a check in the running window. A start point read there can be held in log coordinates, and RememberedPoint is probably held in the same form as LastStartPoint, since both belong to the same dialog class and the same window. If that turns out to be wrong, the conversion belongs in the dialog and not in the launcher, which should only pass the value along.

A test should select a dx/dt solution, launch the dy/dx tool without solutions, and expect its RememberedPoint to equal the first dialog's LastStartPoint. A second case should give the receiver its own selected record and expect its RememberedPoint to be unchanged. A third should leave the first tool without a selected solution and expect no handover, and a fourth should launch from the xdot(n) tool and expect the same. Launching without an item of the kind must still give message 109 and leave the shown tool open, because that check returns before the loop.

@@ -1,6 +1,8 @@
 // The 2D window's tool dialogs: the launchers that the lower layers do not have, and the upkeep
 // that follows the inventory, the fonts and the parameters (the dialogs as rows:
 // plot2d/tool_rows.h).
+
+#include <optional>
 
 #include "analysis/centroid_dialog.h"
 #include "analysis/ivp_dialogs.h"
@@ -23,6 +25,11 @@
 }  // namespace
 
 // ---- the initial-value tools ----
+//
+// A launch closes the initial-value tool shown before it. When a solution is selected there, its
+// start point goes on to the launched tool, which shows it unless it has a selected solution of
+// its own. The xdot(n) tool starts from one value per derivative, not from a point: it neither
+// hands a start point on nor takes one.
 
 namespace {
 
@@ -35,21 +42,52 @@
     }
 }
 
-// Steps 1 and 3 of an initial-value launcher: false (after message 109) without an item of the
-// tool's kind; otherwise the other three are closed as by their "cerrar".
-bool PrepareIvpTool(TPlotCWin& w, int k) {
+// What the preparation of an initial-value launcher finds before its tool is shown.
+struct IvpLaunch {
+    // The tool was made by an earlier launch and is hidden now.
+    bool wasHidden = false;
+    // The start point handed on by the tool that this launch closed, if there is one.
+    std::optional<Vec3> start;
+};
+
+// The start point that tool `d` hands on: the point last typed or used in it, while one of its
+// item's solutions is selected. None from the xdot(n) tool.
+std::optional<Vec3> StartToHandOn(TDlg* d) {
+    const auto* tool = dynamic_cast<TIvpDlg*>(d);
+    if (!tool || !tool->SelectedRecord()) return std::nullopt;
+    return tool->LastStartPoint;
+}
+
+// The launched tool `d` remembers and shows the start point handed on. False, with `d` left as it
+// is, when there is no such point or when `d` has a selected solution of its own.
+bool TakeStart(TIvpDlg& d, const IvpLaunch& launch) {
+    if (!launch.start || d.SelectedRecord()) return false;
+    d.RememberedPoint = *launch.start;
+    d.ShowSelection();
+    return true;
+}
+
+// Steps 1 and 3 of an initial-value launcher: nothing (after message 109) without an item of the
+// tool's kind; otherwise the other three are closed as by their "cerrar", and the result tells
+// what the launcher needs to show its tool.
+std::optional<IvpLaunch> PrepareIvpTool(TPlotCWin& w, int k) {
     if (w.doc.newestOdeItems[std::size_t(k)] < 0) {
         ShowError(&w, kMsgNoExamples);
-        return false;
-    }
+        return std::nullopt;
+    }
+    IvpLaunch launch;
     for (int other = 0; other < kIvp2DCount; ++other) {
         if (other == k) continue;
         TDlg* d = IvpSlot(w, other);
         if (!ToolShown(d)) continue;
+        // Read before the tool closes: its selection need not outlast that.
+        if (!launch.start) launch.start = StartToHandOn(d);
         if (auto* combo = dynamic_cast<TComboDlg*>(d)) combo->CmCancel();
         else d->Show(TShowCmd::Hide);
     }
-    return true;
+    TDlg* own = IvpSlot(w, k);
+    launch.wasHidden = own && !ToolShown(own);
+    return launch;
 }
 
 // Step 5: the trajectory clicks (the xdot(n) tool: mode 123), the checks and the marks.
@@ -63,30 +101,36 @@
 }  // namespace
 
 void TPlotCWin::OpenTrajectoryTool() {
-    if (!PrepareIvpTool(*this, kIvpDxDt)) return;
-    const bool wasHidden = toolWindows.TrajectoryTool && !ToolShown(toolWindows.TrajectoryTool);
+    const std::optional<IvpLaunch> launch = PrepareIvpTool(*this, kIvpDxDt);
+    if (!launch) return;
     TIvp10Dlg& d = OpenTrajectoryDialog(*this);
-    if (wasHidden) d.ShowSelection();
+    // Taking a start point shows the selection already.
+    if (!TakeStart(d, *launch) && launch->wasHidden) d.ShowSelection();
     FinishIvpTool(*this, kIvpDxDt);
 }
 
 void TPlotCWin::OpenIvp11Dialog() {
-    if (!PrepareIvpTool(*this, kIvpDyDx)) return;
-    OpenSlopeDialog(*this, curveTools.Ivp11Dlg);
+    const std::optional<IvpLaunch> launch = PrepareIvpTool(*this, kIvpDyDx);
+    if (!launch) return;
+    TIvp11Dlg& d = OpenSlopeDialog(*this, curveTools.Ivp11Dlg);
+    TakeStart(d, *launch);
     FinishIvpTool(*this, kIvpDyDx);
 }
 
 void TPlotCWin::OpenSequenceTool() {
-    if (!PrepareIvpTool(*this, kIvpRecursion)) return;
-    OpenSequenceDialog(*this);
+    const std::optional<IvpLaunch> launch = PrepareIvpTool(*this, kIvpRecursion);
+    if (!launch) return;
+    TIvp12Dlg& d = OpenSequenceDialog(*this);
+    TakeStart(d, *launch);
     FinishIvpTool(*this, kIvpRecursion);
 }
 
 void TPlotCWin::OpenIvp20Dialog() {
-    if (!PrepareIvpTool(*this, kIvpXdot)) return;
-    const bool wasHidden = toolWindows.XdotTool && !ToolShown(toolWindows.XdotTool);
+    const std::optional<IvpLaunch> launch = PrepareIvpTool(*this, kIvpXdot);
+    if (!launch) return;
+    // A start point handed on has no place among this tool's start values.
     TIvp20Dlg& d = OpenXdotDialog(*this);
-    if (wasHidden) d.ShowSelection();
+    if (launch->wasHidden) d.ShowSelection();
     FinishIvpTool(*this, kIvpXdot);
 }
 
